A canvas text that may shrink, such as a button label with a long translation, stops at its smallest font size even when the wrapped words are still too high for the rectangle. The block then overhangs its widget, although there is often slack between the lines.

When such a text has several lines and is still too high at the last size tried, its lines should move closer together, by as little as makes it fit and to no less than 85 percent of normal spacing. Texts that already fit, single lines and texts that may not shrink should look as they do today.

The shrink code in Draw has one way to make a text fit, which is a smaller pixelSize. The while loop lowers the size by step as long as the fits lambda says no and another step would not go below smallest. When the loop runs out of sizes, the last block is kept as it is, and the comment on step says so: 24 pixels are kept even if that is still too big. Nothing after the loop tests the block's height against the rectangle again, so a wrapped label that is slightly too high simply overhangs.

TextStyle already has a lineSpacing field with a default of 1.0, and the loop never touches it. Small wrapped labels usually miss by a few pixels of height, and the space between lines is where those pixels can be found without making the letters smaller. Going below minFontSize would be the other obvious way out, but Text promises that a label is drawn no smaller than that. Squeezing the finished texture into the rectangle would blur it, and the drawer rasterizes at output pixels precisely to keep texts sharp.

The order matters. I tighten only after the size loop has ended, never between two sizes. Any text that fits at some size today therefore keeps exactly that size and its normal spacing. Tightening first would give some labels a larger font than they have now, with cramped lines, and would change screens that have no problem. As a last resort, it affects only blocks that would overhang anyway.

The fits lambda tests width and height together, but spacing can only help height. I therefore split the test: Room holds the available width and height in output pixels, Holds gives the combined answer for the size loop, and HoldsHeight gives the half that tightening needs. The half pixel of tolerance stays on both sides, together with its explanation about the rounded wrap width, so the size loop makes the same decisions as before.

A separate height test also settles mixed cases. A block that is too wide because of one long word, but low enough, passes HoldsHeight at once and comes back untouched. A block that is both too wide and too high still gets closer lines: its width stays a problem, but it no longer has to spill over the top or bottom as well. Requiring the width to fit first would withhold that improvement for no gain.

A single line needs care, because there is no second line for it to approach. Depending on how the layout applies lineSpacing, a lower value might even trim the line's own height. Block does not report a line count, so Tightened compares the height with twice pixelSize. One line of the DejaVu and Noto CJK faces should be lower than that, while two lines of either should reach it. An empty block has height 0 and is returned by the same check.

Take a scale of 1, a rectangle 40 high and a label that wraps to three lines at its smallest size of 12, and suppose each line is 14 pixels high. The block is 42 high, which is more than 40.5, so today it is kept and overhangs by 2 pixels. With the new code, 42 is not below 24, so the spacing 0.95 is tried. If the layout scales the line height evenly, that gives about 40 pixels, which passes, and neither 0.9 nor 0.85 is rendered.

With the same label in a rectangle 30 high, all three spacings are tried and none is enough. The last block, at 0.85, is roughly 36 pixels high, so it overhangs by about 6 pixels instead of 12. I keep that one rather than returning to normal spacing, in the same spirit as the size loop, which keeps its smallest attempt. I stop at 0.85 because accents and descenders of neighbouring lines would probably start to collide much below it.

Each extra attempt goes through TextRenderer::Render, which caches blocks by text and style, so a still label costs at most three more lookups per frame once its blocks exist. This relies on the cache key telling 0.95, 0.9 and 0.85 apart; the key stores the style's settings as whole numbers, so I still have to check that the spacing is scaled before it is rounded. The returned references should stay valid across these calls, because the blocks live in an unordered_map and trimming is left to EndFrame.

A test should pin down four things. A three-line label that is slightly too high at its smallest size should be drawn lower than the same text at normal spacing. A label that fits at some size should produce the same block as before, and a single line in a rectangle that is too low should keep its normal spacing. Finally, a text far too high for its rectangle should end at 0.85 and not go further. Heights are best compared with blocks rendered in the test itself, since the exact pixel counts depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas text into a texture and draws it inside its object's rectangle. Draw takes the
- * object's placement, has the words rendered in output pixels, retries smaller sizes when the text
- * may shrink, and lets Place put the block, converted back to logical units, by the anchor. The
- * anchor is split in two: its horizontal half also aligns the lines within the block, while its
- * vertical half counts only in Place.
+ * object's placement, has the words rendered in output pixels, retries smaller sizes and then
+ * closer lines when the text may shrink, and lets Place put the block, converted back to logical
+ * units, by the anchor. The anchor is split in two: its horizontal half also aligns the lines
+ * within the block, while its vertical half counts only in Place.
  */
 #include "app/drawers/TextDrawer.h"
 
@@ -20,6 +20,21 @@
 
 enum class Vertical { Upper, Middle, Lower };
 
+// The room a text that may shrink has in its rectangle, in output pixels.
+struct Room {
+  float width;
+  float height;
+
+  // The half pixel allows for the rounded wrap width: 100.6 pixels wrap at 101, which would
+  // otherwise count as too wide. The height is given the same allowance.
+  bool Holds(const TextRenderer::Block& block) const {
+    return static_cast<float>(block.width) <= width + 0.5f && HoldsHeight(block);
+  }
+  bool HoldsHeight(const TextRenderer::Block& block) const {
+    return static_cast<float>(block.height) <= height + 0.5f;
+  }
+};
+
 Vertical VerticalOf(TextAnchor anchor) {
   switch (anchor) {
     case TextAnchor::UpperLeft:
@@ -34,6 +49,26 @@
     default:
       return Vertical::Lower;
   }
+}
+
+// The line spacings tried in turn for a text still too high at its smallest size. Much closer
+// than the last, accents and descenders of neighbouring lines would touch.
+constexpr float kCloserSpacings[] = {0.95f, 0.9f, 0.85f};
+
+// `block`, the text set in `style`, or where it is too high for `room` the text with its lines
+// closer together: at the first spacing that is low enough, else at the closest, which
+// overhangs least.
+const TextRenderer::Block& Tightened(const Text& text, TextStyle style, const Room& room,
+                                     const TextRenderer::Block& block, TextRenderer& renderer) {
+  // A single line is lower than twice its font size, and has no other line to move closer to.
+  if (block.height < 2 * style.pixelSize) return block;
+  const TextRenderer::Block* tightened = &block;
+  for (const float spacing : kCloserSpacings) {
+    if (room.HoldsHeight(*tightened)) break;
+    style.lineSpacing = spacing;
+    tightened = &renderer.Render(text.text(), style);
+  }
+  return *tightened;
 }
 
 }  // namespace
@@ -95,16 +130,13 @@
     // One logical unit a step: at scale 2, size 20 with minimum 12 tries 40, 38 and so on to 24
     // pixels, and keeps 24 even if that is still too big.
     const int step = std::max(1, RoundToInt(scale));
-    // The half pixel allows for the rounded wrap width: 100.6 pixels wrap at 101, which would
-    // otherwise count as too wide.
-    const auto fits = [&](const TextRenderer::Block& block) {
-      return static_cast<float>(block.width) <= rect.width * scale + 0.5f &&
-             static_cast<float>(block.height) <= rect.height * scale + 0.5f;
-    };
-    while (!fits(*fitted) && style.pixelSize - step >= smallest) {
+    const Room room{rect.width * scale, rect.height * scale};
+    while (!room.Holds(*fitted) && style.pixelSize - step >= smallest) {
       style.pixelSize -= step;
       fitted = &context.text.Render(text.text(), style);
     }
+    // Closer lines come last, so a text that fits at some size keeps its normal spacing.
+    fitted = &Tightened(text, style, room, *fitted, context.text);
   }
   const TextRenderer::Block& block = *fitted;
   if (!block.texture) return;
